The stand-in helpers in the hand-off tests share one note of their arguments and one of their process id. When a test installs both xdg-email and xdg-open, whichever writes last hides the other, so a helper that hangs can outlive the test and neither helper's arguments can be checked reliably. The clean-up also sends SIGKILL to the noted process id after that helper has ended, when the number may belong to an unrelated process. Keep each helper's notes apart, have the clean-up spare helpers that have ended, and make the two-helper test check both.

FakeHelpers writes a shell script for each program it installs, but every script notes its arguments in the same args.txt and its process id in the same pid.txt. That is harmless while a test installs one helper. lateFailureWaitsForAnotherWait installs two: xdg-email, which exits 3 after 0.8 seconds, and xdg-open, which hangs in a 60 second sleep. The two scripts also share the temporary names args.txt.tmp and pid.txt.tmp, so they can disturb each other even before the rename.

In the usual order xdg-open starts last, its process id replaces the mail helper's, and the destructor kills the right process. The test depends on that order without saying so. The hand-off wait is 300 ms, so on a slow machine the mail script may still be writing its notes when the link's script starts. If the mail helper writes last, the destructor signals the mail helper's id and the 60 second sleep is left behind. In either order one set of arguments is gone.

The second fault is in the same destructor. It kills any positive number found in pid.txt, and nothing clears that number when a helper ends. Suppose a helper told to exit 0 runs as process 4321. The file still says 4321 when the destructor runs, so it sends SIGKILL to 4321 although the helper is gone. Normally nothing has that id, but the system is free to give it to another process of the same user. Running() has the same weakness, because it also trusts the stored number.

I give each program its own note files, named after the program with .args and .pid, and keep a list of the installed programs so that the destructor can visit each one. The accessors take an optional program name and fall back to the helper installed last. The single-helper tests probably all want exactly that helper, so their calls keep their meaning. Making the name mandatory would be more explicit, but it would touch every such test without making any of them check more. Two FakeHelpers objects would not work either, because each constructor replaces PATH with its own folder and the first helper would no longer be found.

Visiting every installed helper makes the stale id matter more, since the two-helper test would then signal the mail helper's old id every time. So a script that ends by itself now empties its .pid file just before its last command. With the same process 4321, the file is empty by the time the helper exits, Pid() turns the empty text into 0, and the destructor and Running() both leave 4321 alone. I prefer this to deleting the file, because tests wait for PidFile() to exist, and an emptied file still does.

The order inside the script matters. For a late ending the sleep comes first, then the emptying, then the exit or the crash, so a helper that is still sleeping can be found and killed. A hanging helper replaces its shell with sleep through exec, keeps the same process id and never empties the file. Between the emptying and the actual end there is a very short moment in which a live helper reads as ended, but it is about to finish by itself, so skipping it costs nothing.

A test that installs nothing leaves the list empty, and the destructor then has nothing to visit. The fallback to the last installed helper does need at least one entry, so asking for notes without a name is only valid after Install. I still have to check that the rows without a helper return before they ask for any.

The two-helper test is the place to pin this down. Once told has become 1, the mail helper's arguments should be --subject, s, --attach and /tmp/f.kvz, and it should no longer count as running. The link's helper should have https://www.example.org/ as its only argument and should still be running. With shared files the first of these comparisons would read the link's address in the usual order. The existing checks on WatchedHandOffs() and told stay as they are.

@@ -44,7 +44,9 @@
     ~FakeHelpers()
     {
         qputenv("PATH", oldPath_);
-        if (const qint64 pid = Pid(); pid > 0) ::kill(pid_t(pid), SIGKILL);
+        for (const QString& program : installed_) {
+            if (const qint64 pid = Pid(program); pid > 0) ::kill(pid_t(pid), SIGKILL);
+        }
     }
     FakeHelpers(const FakeHelpers&) = delete;
     FakeHelpers& operator=(const FakeHelpers&) = delete;
@@ -52,12 +54,18 @@
     // behaviour: "exit N", "hang", or "late exit N" / "late crash": after lateSeconds.
     void Install(const QString& program, const QString& behaviour, double lateSeconds = 1.5)
     {
-        QString tail = behaviour == QLatin1String("hang") ? QStringLiteral("exec /bin/sleep 60") : behaviour;
+        installed_ << program;
+        // A helper that ends by itself empties its process id file just before: once
+        // it has ended, the number may be another process's.
+        const QString ends = QStringLiteral(": > '%1'\n").arg(PidFile(program));
+        QString tail = QStringLiteral("exec /bin/sleep 60");
         if (behaviour.startsWith(QLatin1String("late "))) {
             tail = behaviour.mid(5);
             // A crash leaves no core file behind.
             if (tail == QLatin1String("crash")) tail = QStringLiteral("ulimit -c 0; kill -SEGV $$");
-            tail = QStringLiteral("/bin/sleep %1\n%2").arg(lateSeconds).arg(tail);
+            tail = QStringLiteral("/bin/sleep %1\n%2%3").arg(lateSeconds).arg(ends, tail);
+        } else if (behaviour != QLatin1String("hang")) {
+            tail = ends + behaviour;
         }
         const QString script = QStringLiteral("#!/bin/sh\n"
                                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n"
@@ -65,7 +73,7 @@
                                               "echo $$ > '%2.tmp'\n"
                                               "/bin/mv '%2.tmp' '%2'\n"
                                               "%3\n")
-                                   .arg(ArgsFile(), PidFile(), tail);
+                                   .arg(ArgsFile(program), PidFile(program), tail);
         QFile f(dir_.filePath(program));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(script.toUtf8());
@@ -73,34 +81,42 @@
         QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
 
-    QString ArgsFile() const { return dir_.filePath(QStringLiteral("args.txt")); }
-    QString PidFile() const { return dir_.filePath(QStringLiteral("pid.txt")); }
-
-    QStringList Args() const
-    {
-        QFile f(ArgsFile());
+    // Each helper's notes are its own; with no program named, those of the one installed last.
+    QString ArgsFile(const QString& program = QString()) const { return NoteFile(program, QStringLiteral(".args")); }
+    QString PidFile(const QString& program = QString()) const { return NoteFile(program, QStringLiteral(".pid")); }
+
+    QStringList Args(const QString& program = QString()) const
+    {
+        QFile f(ArgsFile(program));
         if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("(not run)")};
         QString text = QString::fromUtf8(f.readAll());
         if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
         return text.split(QLatin1Char('\n'));
     }
 
-    qint64 Pid() const
-    {
-        QFile f(PidFile());
+    // 0 before the helper has noted it and once the helper has come to its own end.
+    qint64 Pid(const QString& program = QString()) const
+    {
+        QFile f(PidFile(program));
         if (!f.open(QIODevice::ReadOnly)) return 0;
         return f.readAll().trimmed().toLongLong();
     }
 
-    bool Running() const
-    {
-        const qint64 pid = Pid();
+    bool Running(const QString& program = QString()) const
+    {
+        const qint64 pid = Pid(program);
         return pid > 0 && ::kill(pid_t(pid), 0) == 0;
     }
 
 private:
+    QString NoteFile(const QString& program, const QString& suffix) const
+    {
+        return dir_.filePath((program.isEmpty() ? installed_.last() : program) + suffix);
+    }
+
     QTemporaryDir dir_;
     QByteArray oldPath_;
+    QStringList installed_;
 };
 
 class PaintCounter final : public QWidget {
@@ -532,6 +548,14 @@
     QCOMPARE(WatchedHandOffs(), 1); // the mail helper has ended, the link's still runs
     QCOMPARE(told, 0);
     QTRY_COMPARE(told, 1);
+
+    // Each helper got its own work; the mail helper has ended, the link's is left running.
+    const QString mailHelper = QStringLiteral("xdg-email");
+    const QString linkHelper = QStringLiteral("xdg-open");
+    QCOMPARE(helpers.Args(mailHelper), (QStringList{"--subject", "s", "--attach", "/tmp/f.kvz"}));
+    QVERIFY(!helpers.Running(mailHelper));
+    QTRY_VERIFY(helpers.Running(linkHelper));
+    QCOMPARE(helpers.Args(linkHelper), QStringList{QStringLiteral("https://www.example.org/")});
 }
 
 QTEST_MAIN(TestHandOff)
